The first call to GetNearestPaletteIndex on a palette builds the whole candidate table, even if the caller wants the index of just one colour or the palette has only two entries. When there is no memory for that table, the call returns 0, which looks exactly like a real answer. A handful of lookups should cost no more than comparing the colour with the palette's entries, and running out of memory should not give a wrong index. Callers with many lookups should still get the table's speed, results must otherwise stay the same, and lookups from several threads must remain safe.

GetNearestPaletteIndex has only one way to answer. It runs make_candidate_table through std::call_once and then asks nearest_among_candidates. That suits a caller with millions of colours, but it charges the full price to a caller with one. The comment at the top of the source says that the cube is cut into 16 x 16 x 16 cells, so the table covers 4096 cells, and the filter that picks the entries for a cell has to weigh the palette's entries against it.

For a 256-entry palette that comes to about a million entry visits before the first index is returned. Comparing the one colour with all 256 entries directly would need 256 distance calculations. The table also takes memory: first holds 4097 offsets of four bytes, and entries reserves room for 16384 bytes at the start. A black and white palette pays for this too, although its whole search is two comparisons.

The failure path is the worse half. When making the table throws, the catch block returns 0. Index 0 is a perfectly ordinary answer, so the caller cannot tell that the search never took place. Yet a search over the entries needs no allocation at all, so the right index is available even when memory is short.

I therefore want a plain search over every entry next to the table search, and a small decision about which of the two answers a direct lookup. Both must agree on every colour, including ties. The existing loop in nearest_in_list already packs distance and index into one key, so that the smallest key gives the lowest index among equals. I move that calculation into distance_key and let both loops use it, so that the tie rule is written once in this source.

The next question is when to switch to the table. Making it weighs every entry for each cell, while a plain lookup weighs every entry once. After as many plain lookups as there are cells, the lookups have cost roughly what the table would have cost. Setting kPlainLookups to kCells means that a caller who stops early never pays for the table, and a caller who goes on has spent roughly its price once more at worst. A much smaller limit would bring the heavy build back for modest callers, and a much larger one would hold back the busy ones.

Very small palettes are a separate case. With at most four entries, the plain loop is about as short as the list that the table would hand out, and it needs no offsets. I let those palettes use the plain search for direct lookups however many come in. The limit of four is a judgement and not a measured figure, but it cannot affect any result, because both searches follow the same rule.

Building the table in CreatePalette would be simpler, but it would make things worse. The record code makes a PaletteHandle for a record from its LogPalette, so pictures whose palette is never searched would pay as well. Filling the table cell by cell on demand would also spread the cost, but it would need synchronisation for each cell, because several threads may search one palette at once. A counter and a flag are much easier to reason about.

For the threads, table_ready is stored with release order once the finished table is in place, and use_table loads it with acquire order. A thread that sees true can therefore read the table safely. The counter only steers the choice of search, so relaxed order is enough for it. If two threads race on it, the switch happens a lookup or so earlier or later in one of them, and the index is the same either way. After the switch, a direct lookup only reads shared data. The building itself stays behind std::call_once, so two threads that pass the limit together still make one table.

A failed build needs some care, because it is no longer the end of the lookup. make_candidate_table currently fills palette.table in place. If a push_back throws halfway, the entries gathered so far stay in the vector, and the next attempt appends behind them and needs even more room. I build into a local CandidateTable instead and move it into the palette only when it is complete, so a failed attempt gives its memory back.

Retrying on every lookup after a failure would also be a poor choice, since each lookup could do most of the build before it fails. When the build throws, use_table sets plain_lookups back to zero. The palette then answers another 4096 direct lookups with the plain search before it tries again. The caller gets the correct index throughout and only loses speed.

Take a 16-entry palette in which only entry 15 is white, and the colour 0xFFFFFF. If memory for the table is refused, the present code returns 0. With the change, the first lookups never ask for that memory, and a later lookup whose build fails falls back to nearest_among_all. There entry 15 has distance 0 and therefore key 15, every other key is at least 256, and the result is 15.

For a tie, take a palette of more than four entries that starts with (0, 0, 0) and (20, 20, 20) and whose other entries are farther away, and look up (10, 10, 10). Both of the first two entries are at squared distance 300, so their keys are 76800 and 76801, and the answer is index 0. The present code gives the same index through the cell's list. The difference lies in the work: the first lookup on such a palette now weighs its entries once instead of weighing them for 4096 cells.

CreateNearestFinder is meant for callers with many colours, and its fine cells are made from the coarse lists, so it still makes the table at once and still returns NULL when that fails. It goes through the same make_table_once helper. If a finder has already made the table, direct lookups on a palette of more than four entries use it immediately, because use_table checks the flag before it counts. The NULL and empty palette checks keep returning 0 as they do now.

The existing tests compare GetNearestPaletteIndex with a plain reference search, and those comparisons should hold unchanged. What deserves pinning down is the switch itself: on a palette of more than four entries with repeated colours, more than 4096 lookups should match the reference on both sides of the limit. Palettes of four and five entries are worth the same check, and so is a palette searched directly after a finder was made for it. A run with several threads crossing the limit together, ideally under a race detector, would cover the flag and the counter.

@@ -6,9 +6,15 @@
 // dithered. The colour cube is cut into 16 x 16 x 16 cells; for each cell the
 // palette keeps the few entries that can be nearest to some colour inside it
 // (those no farther from the cell than the cell's best worst case), in index
-// order. A lookup then searches only that short list. The table is made on the
-// first lookup and never changes afterwards, so any number of threads may look
-// up colours in one palette at once.
+// order. A lookup then searches only that short list.
+//
+// Making the table costs about as much as some thousands of searches through
+// the whole palette, so the first direct lookups search all entries instead,
+// and a palette of very few entries is always searched that way. The table is
+// made when the lookups have become many, or for the first finder. When there
+// is no room for it, direct lookups go on searching all entries: slower, with
+// the same answers. Once made the table never changes, so any number of
+// threads may look up colours in one palette at once.
 //
 // A finder serves one caller that looks up millions of colours, as the
 // dithering does: it cuts each coarse cell again into 4 x 4 x 4 cells as they
@@ -16,11 +22,13 @@
 // alone. It gives the same answers and belongs to one thread.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -42,6 +50,11 @@
 
 struct PixkitPalette {
   std::vector<pixkit::Rgb> entries;
+  // Direct lookups answered without the table since the palette was made, or
+  // since the last attempt at the table that found no room.
+  std::atomic<uint32_t> plain_lookups{0};
+  // Set when the table is complete: a thread that reads true may read it.
+  std::atomic<bool> table_ready{false};
   std::once_flag table_made;
   CandidateTable table;
 };
@@ -73,7 +86,9 @@
   make_channel_reach(*reach);
   const size_t n = palette.entries.size();
   std::vector<int> nearest(n);
-  CandidateTable& table = palette.table;
+  // Made aside and handed over whole: an attempt that runs out of room gives
+  // its memory back and leaves nothing behind for the next one.
+  CandidateTable table;
   table.first.assign(size_t(kCells) + 1, 0);
   table.entries.reserve(size_t(kCells) * 4);
   for (int cr = 0; cr < kCellsPerChannel; ++cr) {
@@ -99,27 +114,72 @@
     }
   }
   table.first[size_t(kCells)] = uint32_t(table.entries.size());
+  palette.table = std::move(table);
+  palette.table_ready.store(true, std::memory_order_release);
+}
+
+// Makes the table unless it is made already. Throws when there is no room for
+// it; a later call then tries again.
+void make_table_once(PixkitPalette& palette) {
+  std::call_once(palette.table_made, make_candidate_table, std::ref(palette));
+}
+
+// Making the table weighs every entry for each cell, a plain lookup weighs
+// every entry once: after this many plain lookups about the price of the
+// table has been spent, and further lookups are likely to earn it back.
+constexpr uint32_t kPlainLookups = uint32_t(kCells);
+
+// Up to this many entries a search through all of them is about as short as
+// one through a cell's list, and needs no table.
+constexpr size_t kPlainEntries = 4;
+
+// Whether the table answers this direct lookup; makes it when it is due. When
+// false the caller searches all entries, which gives the same answer.
+bool use_table(PixkitPalette& palette) {
+  if (palette.entries.size() <= kPlainEntries) return false;
+  if (palette.table_ready.load(std::memory_order_acquire)) return true;
+  // The count only chooses between two ways to one answer, so it does not
+  // matter in which order threads see it.
+  if (palette.plain_lookups.fetch_add(1, std::memory_order_relaxed) < kPlainLookups) return false;
+  try {
+    make_table_once(palette);
+    return true;
+  } catch (...) {
+    // No room: count anew, so that not every lookup repeats the attempt.
+    palette.plain_lookups.store(0, std::memory_order_relaxed);
+    return false;
+  }
 }
 
 size_t coarse_cell_of(int r, int g, int b) {
   return size_t((((r >> kCellShift) * kCellsPerChannel) + (g >> kCellShift)) * kCellsPerChannel +
                 (b >> kCellShift));
+}
+
+// Distance and index in one key: the smallest key is the smallest distance,
+// and among equal distances the lowest index. Taking the minimum of such keys
+// needs no branch that depends on the colours.
+uint32_t distance_key(const pixkit::Rgb& e, uint32_t index, int r, int g, int b) {
+  const int dr = r - e.r, dg = g - e.g, db = b - e.b;
+  return (uint32_t(dr * dr + dg * dg + db * db) << 8) | index;
+}
+
+// The entry of the whole palette nearest to (r, g, b), the first one among
+// equals; needs neither the table nor any memory. The palette is not empty.
+uint32_t nearest_among_all(const PixkitPalette& palette, int r, int g, int b) {
+  uint32_t best = ~0u;
+  const uint32_t n = uint32_t(palette.entries.size());
+  for (uint32_t i = 0; i < n; ++i) best = std::min(best, distance_key(palette.entries[i], i, r, g, b));
+  return best & 255u;
 }
 
 // The candidate among [candidate, end) nearest to (r, g, b), the first one
 // among equals; the list is in index order and never empty.
 uint32_t nearest_in_list(const PixkitPalette& palette, const uint8_t* candidate, const uint8_t* end, int r,
                          int g, int b) {
-  // Distance and index in one key: the smallest key is the smallest
-  // distance, and among equal distances the lowest index. Taking the minimum
-  // needs no branch that depends on the colours.
   uint32_t best = ~0u;
-  for (; candidate != end; ++candidate) {
-    const pixkit::Rgb& e = palette.entries[*candidate];
-    const int dr = r - e.r, dg = g - e.g, db = b - e.b;
-    const uint32_t key = (uint32_t(dr * dr + dg * dg + db * db) << 8) | *candidate;
-    best = std::min(best, key);
-  }
+  for (; candidate != end; ++candidate)
+    best = std::min(best, distance_key(palette.entries[*candidate], *candidate, r, g, b));
   return best & 255u;
 }
 
@@ -295,19 +355,15 @@
 
 PIXKIT_API uint32_t GetNearestPaletteIndex(PixkitPaletteHandle palette, uint32_t colour) {
   if (!palette || palette->entries.empty()) return 0;
-  try {
-    std::call_once(palette->table_made, make_candidate_table, std::ref(*palette));
-  } catch (...) {
-    return 0;  // no room for the table; call_once lets a later lookup try again
-  }
-  return nearest_among_candidates(*palette, int(colour & 255), int((colour >> 8) & 255),
-                                  int((colour >> 16) & 255));
+  const int r = int(colour & 255), g = int((colour >> 8) & 255), b = int((colour >> 16) & 255);
+  if (use_table(*palette)) return nearest_among_candidates(*palette, r, g, b);
+  return nearest_among_all(*palette, r, g, b);
 }
 
 PIXKIT_API PixkitNearestFinderHandle CreateNearestFinder(PixkitPaletteHandle palette) {
   if (!palette || palette->entries.empty()) return nullptr;
   try {
-    std::call_once(palette->table_made, make_candidate_table, std::ref(*palette));
+    make_table_once(*palette);  // the fine cells are made from its lists
     auto* finder = new PixkitNearestFinder;
     finder->palette = palette;
     for (size_t i = 0; i < palette->entries.size(); ++i) {
